The tests for the storage views leave parts of the documented contract unchecked. Nothing shows that Execute runs a text view's query for its own code only, that the writing calls leave texts alone, or that languages other than 0, 1 and 2 mean English. The question view is also thinly covered. Please test its language switch between queries, repeated misses followed by a hit, a held lock, Open without a database, and texts just below, at and just above 299 characters. A regression in any of these would pass unnoticed today. Every existing check must stay.

The file's opening comment lists what the checks cover: language switching, out-of-range positions, missing rows, long texts, a missing file, a held lock and a table replaced by a view. Compared with the contract in the view headers, that list has gaps. CPhyView documents Execute as running the query when the code is QueryCode, and it documents Insert, Update and Delete as doing nothing for a view of texts. Neither promise is in the list, so the first step is to test them and to extend the comment accordingly.

Execute matters because it is a second way into the same query that Open runs. If an implementation ignored its argument, every call with QueryCode would still look right. The case therefore has to use a wrong code as well. On a view that has run no query, Execute with QueryCode + 1 must leave GetText(0) null, and Execute with QueryCode must then give a text that begins with "Purpose".

A wrong code must also be harmless after texts are loaded. SetLang(2) makes this observable, because the language is read when the query runs. After SetLang(2), QueryCode + 1 must still leave "Purpose" at position 0, and QueryCode must change it to "Vilje". The neighbouring test already expects those two prefixes from the same view through Open, so I rely on no new fact about the data.

For the writing calls I take the planet house view, which has 144 rows according to the case table. Checking the loaded texts after Insert, Update and Delete is not enough, because a stray write to the table would not show in texts already in memory. So I compare positions 0 and 143 and the null at 144 once directly after the calls, and once more after another Open. The second comparison catches a changed, added or removed row at either end.

The case table for text views uses languages 0, 1 and 2. SetLang says that 2 selects the Danish tables and any other value the English ones, so 0 and 1 alone do not rule out a range check that treats 3 or a negative number differently. I add the short trend view with 3 and the planet house view with -1, each with the prefixes that language 1 already has. The question cases get the same two languages.

The question view reads its language when Query runs, but the cases around it make a fresh view for each language. A view that fixed its table at the first query would pass them. One view that asks question 1 of trend 40 in English, then in Danish, then in English again closes that gap. The expected sentences are the ones the case table already holds for languages 0 and 2.

The test for a missing row asks once for question 1 of trend 351, compares the text with the one from trend 40, and checks the printed lines. That leaves open whether a miss on another column also keeps the text, and whether the view can still answer afterwards. I ask for question 1, question 2 and answer 3 of trend 351 in a row, so the output must hold the not-found lines three times. Question 3 of trend 41 must then replace the kept text, and its sentence is already known from the test of repeated columns.

These cases need the printed error format again, and the existing expectations spell it out in full each time, with codes such as 0000000c and 0000000e. Another three copies in one string would be hard to read. A small helper builds the three lines from a code and a message, and the expectations can then use SQLITE_NOTFOUND, SQLITE_CANTOPEN and SQLITE_ERROR. Those constants are 12, 14 and 1, which print in eight hexadecimal digits as 0000000c, 0000000e and 00000001, so the existing checks compare against exactly the same text as before.

I considered matching only the message part with find, as a lock check can do. That would loosen the existing checks, which also pin the tabs, the code and the source line. Building the whole string keeps them as strict as they are. The helper needs std::snprintf, so cstdio joins the includes.

The existing cutting test compares against 299 alternating two-byte characters, built from a stored text that is much longer. That proves that characters are not split, but it says nothing about texts close to the limit. An implementation that cut every text near the limit, or that dropped one character of a text with exactly 299, could still pass. The documented rule is at most 299 characters, so texts of 298 and 299 must come back whole and texts of 300 must lose their last character.

I build these from 298 times the letter a and a short ending. With the ending "æ" the text has 299 characters in 300 bytes and must come back unchanged, which a cut at 299 bytes would not give. With the ending "æø" it has 300 characters and must come back as the 298 letters followed by "æ". The endings "b", "bc" and "bæ" cover the single-byte side and a two-byte character that falls just beyond the limit. Each round rewrites the row through RunSql and uses a new view, and a failure in RunSql stops the test before a misleading comparison.

A held lock deserves a case for Query as well, because the header promises that a failure is printed and leaves the text as it was. The view is made before THeldLock takes the database, so only the read meets the lock. A view that has answered nothing must then return an empty text and print "database is locked". Once the holder commits, the same Query must return question 2 of trend 40. I only search for the lock message here, because the extended code in front of it is probably a detail that the contract does not fix.

With the database file missing, Query on the question view must throw CRequire, and that check stays. QAnsPhyView declares Open with an empty body, so calling it without a connection must not throw, although a text view refuses the same call. I put that assertion directly before the refused Query, where the contrast between the two is easiest to see.

I leave out some cases on purpose. Repeating the previous column after a language switch would depend on the Danish tables having the same column names, which is likely but still has to be checked. Replacing the trend table by an endless view would risk a run without end if the question view does not refuse it. The cases I add rest on the headers or on texts that the tests already expect, so they should hold with the program as it stands and need no change in any other file.

@@ -2,14 +2,15 @@
  * Tests the text views for trends, planet signs and houses, and the question-and-answer view,
  * against the temporary database. Text views are given a language, opened, then read by row
  * position. The question view is queried directly with a question number, an answer number and a
- * trend id. The checks cover language switching, out-of-range positions, missing rows, cutting
- * long texts, a missing file, a held lock and a text table replaced by a view, together with the
- * error lines printed to stdout.
+ * trend id. The checks cover language switching, running the query by its code, the writing calls,
+ * out-of-range positions, missing rows, cutting long texts, a missing file, a held lock and a text
+ * table replaced by a view, together with the error lines printed to stdout.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 
 #include "exceptions.h"
@@ -51,6 +52,14 @@
     sqlite3_open_v2(db.path().c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
     sqlite3_close(handle);
+}
+
+// The lines that a database failure prints: its code in eight hexadecimal digits, its message and
+// the component that reported it.
+std::string ErrorLines(int code, const std::string& meaning) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(code));
+    return std::string("\tcode=") + digits + "\n\tcode meaning= " + meaning + "\n\tSource =SQLite\n";
 }
 
 } // namespace
@@ -73,6 +82,9 @@
         {PlanetSignViewKeyCode, 2, 144, "Solen i Vædderen @Din livsvilje", "Sydlige Måneknude i Fiskene @"},
         {PlanetHouseViewKeyCode, 1, 144, "Sun in the 1st house @", "South Node in the 12th house @"},
         {PlanetHouseViewKeyCode, 2, 144, "Solen i 1. hus @", "Sydlige Måneknude i 12. hus @"},
+        // Any language but 2 is English.
+        {ShortTrendViewKeyCode, 3, 351, "Purpose, Unity, Purpose: ", "Change, Tension, Career: "},
+        {PlanetHouseViewKeyCode, -1, 144, "Sun in the 1st house @", "South Node in the 12th house @"},
     };
     for (const Case& c : cases) {
         ViewHandle<> view = OpenedTextView(c.code, c.language);
@@ -102,6 +114,39 @@
     EXPECT_EQ(TextOf(*view, 0).rfind("Vilje", 0), 0u);
 }
 
+TEST(TextViews, ExecuteRunsTheQueryForItsCodeOnly) {
+    TempAppointmentsDb db;
+    ViewHandle<> view = MakeView(CShortTrendViewKey());
+    view->Execute(CPhyView::QueryCode + 1);
+    EXPECT_EQ(view->GetText(0), nullptr) << "another code ran the query";
+    view->Execute(CPhyView::QueryCode);
+    EXPECT_EQ(TextOf(*view, 0).rfind("Purpose", 0), 0u) << TextOf(*view, 0);
+    // The new language shows whether the query ran again.
+    view->SetLang(2);
+    view->Execute(CPhyView::QueryCode + 1);
+    EXPECT_EQ(TextOf(*view, 0).rfind("Purpose", 0), 0u) << TextOf(*view, 0);
+    view->Execute(CPhyView::QueryCode);
+    EXPECT_EQ(TextOf(*view, 0).rfind("Vilje", 0), 0u) << TextOf(*view, 0);
+}
+
+TEST(TextViews, WritingCallsChangeNoText) {
+    TempAppointmentsDb db;
+    ViewHandle<> view = OpenedTextView(PlanetHouseViewKeyCode, 1);
+    const std::string first = TextOf(*view, 0);
+    const std::string last = TextOf(*view, 143);
+    view->Insert();
+    view->Update();
+    view->Delete();
+    EXPECT_EQ(TextOf(*view, 0), first);
+    EXPECT_EQ(TextOf(*view, 143), last);
+    EXPECT_EQ(view->GetText(144), nullptr);
+    // Read again, so that a write to the table itself would show too.
+    view->Open();
+    EXPECT_EQ(TextOf(*view, 0), first);
+    EXPECT_EQ(TextOf(*view, 143), last);
+    EXPECT_EQ(view->GetText(144), nullptr);
+}
+
 TEST(TextViews, TextsGoByPositionQuestionsByKey) {
     TempAppointmentsDb db;
     RunSql(db, "DELETE FROM DayShortTremTrend WHERE numTrendID = 0");
@@ -114,7 +159,7 @@
     // The question view looks up numTrendID 0 itself, finds no row, returns an empty text and
     // prints a not-found error.
     EXPECT_STREQ(QuestionView(1)->Query(1, 0, 0), "");
-    EXPECT_EQ(GetCapturedStdout(), "\tcode=0000000c\n\tcode meaning= no day trend with numTrendID=0\n\tSource =SQLite\n");
+    EXPECT_EQ(GetCapturedStdout(), ErrorLines(SQLITE_NOTFOUND, "no day trend with numTrendID=0"));
 }
 
 TEST(QAnsPhyView, ReadsTheChosenQuestionOrAnswer) {
@@ -127,6 +172,9 @@
         {1, 1, 3, "Watch where your emotional life is touched by Mercury, and act there first."},
         {0, 1, 0, "How can your thinking help your emotional life today?"},
         {2, 1, 0, "Hvordan kan din tænkning hjælpe dit følelsesliv i dag?"},
+        // Any language but 2 is English.
+        {3, 1, 0, "How can your thinking help your emotional life today?"},
+        {-1, 0, 2, "The conjunction of Mercury asks you to bring both forces together in one aim."},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(QuestionView(c.language)->Query(c.question, c.answer, 40), c.text)
@@ -144,10 +192,28 @@
     ViewHandle<QAnsPhyView> view = QuestionView(1);
     const std::string first = view->Query(1, 0, 40);
     CaptureStdout();
-    // Trend 351 has no row, so the text from trend 40 comes back unchanged and the not-found lines
-    // are printed.
+    // Trend 351 has no row, so the text from trend 40 comes back unchanged for any column and the
+    // not-found lines are printed each time.
     EXPECT_EQ(view->Query(1, 0, 351), first);
-    EXPECT_EQ(GetCapturedStdout(), "\tcode=0000000c\n\tcode meaning= no day trend with numTrendID=351\n\tSource =SQLite\n");
+    EXPECT_EQ(view->Query(2, 0, 351), first);
+    EXPECT_EQ(view->Query(0, 3, 351), first);
+    const std::string notFound = ErrorLines(SQLITE_NOTFOUND, "no day trend with numTrendID=351");
+    EXPECT_EQ(GetCapturedStdout(), notFound + notFound + notFound);
+    // The next row that exists replaces the kept text.
+    EXPECT_STREQ(view->Query(3, 0, 41), "Where in your life do you notice your thinking most at the moment?");
+}
+
+TEST(QAnsPhyView, LanguageTakesEffectAtTheNextQuery) {
+    TempAppointmentsDb db;
+    const char* const english = "How can your thinking help your emotional life today?";
+    const char* const danish = "Hvordan kan din tænkning hjælpe dit følelsesliv i dag?";
+    // One view throughout: it must not hold on to the tables of its first query.
+    ViewHandle<QAnsPhyView> view = QuestionView(1);
+    EXPECT_STREQ(view->Query(1, 0, 40), english);
+    view->SetLang(2);
+    EXPECT_STREQ(view->Query(1, 0, 40), danish);
+    view->SetLang(1);
+    EXPECT_STREQ(view->Query(1, 0, 40), english);
 }
 
 TEST(QAnsPhyView, CutsTextsTo299CharactersOnACharacterBoundary) {
@@ -163,21 +229,45 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(QAnsPhyView, CutsFromThe300thCharacterOn) {
+    TempAppointmentsDb db;
+    const std::string most(298, 'a');
+    // What follows the 298 letters in the table, and what of it the view answers.
+    struct Case { const char* stored; const char* answered; };
+    const Case cases[] = {
+        {"", ""},
+        {"b", "b"},
+        {"æ", "æ"},
+        {"bc", "b"},
+        {"bæ", "b"},
+        {"æø", "æ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("298 letters and \"") + c.stored + "\"");
+        const std::string sql =
+            "UPDATE DayShortTremTrend SET txtAns1 = '" + most + c.stored + "' WHERE numTrendID = 5";
+        ASSERT_NO_FATAL_FAILURE(RunSql(db, sql.c_str()));
+        const std::string answer = QuestionView(1)->Query(0, 1, 5);
+        EXPECT_EQ(answer, most + c.answered);
+    }
+}
+
 TEST(TextViews, MissingDatabase) {
     const TempAppointmentsDb db = TempAppointmentsDb::Missing();
     CaptureStdout();
     ViewHandle<> view = MakeView(CPlanetSignViewKey());
     ViewHandle<QAnsPhyView> questions = QuestionView(1);
     // Each view tries to connect when it is made, so each prints the open failure once.
-    EXPECT_EQ(GetCapturedStdout(),
-              "\tcode=0000000e\n\tcode meaning= unable to open database file\n\tSource =SQLite\n"
-                  "\tcode=0000000e\n\tcode meaning= unable to open database file\n\tSource =SQLite\n");
+    const std::string cannotOpen = ErrorLines(SQLITE_CANTOPEN, "unable to open database file");
+    EXPECT_EQ(GetCapturedStdout(), cannotOpen + cannotOpen);
     try {
         view->Open();
         ADD_FAILURE();
     } catch (const CRequire& e) {
         EXPECT_EQ(e.Message(), "Can't make connection");
     }
+    // Open does nothing for the question view, so only its Query is refused.
+    EXPECT_NO_THROW(questions->Open());
     EXPECT_THROW(questions->Query(1, 0, 40), CRequire);
     // After the refused Open, no text exists.
     EXPECT_EQ(view->GetText(0), nullptr);
@@ -197,6 +287,20 @@
     EXPECT_EQ(writer.Release(), 0);
     // There is no second Open; GetText itself runs the read again once the lock is gone.
     EXPECT_EQ(TextOf(*view, 0).rfind("Sun in Aries @", 0), 0u);
+}
+
+TEST(QAnsPhyView, AQueryThatALockKeptAwayCanBeAskedAgain) {
+    TempAppointmentsDb db;
+    ViewHandle<QAnsPhyView> view = QuestionView(1);
+    THeldLock writer(db.path());
+    ASSERT_TRUE(writer.Held());
+    CaptureStdout();
+    // No query has succeeded yet, so the text is still empty.
+    EXPECT_STREQ(view->Query(2, 0, 40), "");
+    EXPECT_NE(GetCapturedStdout().find("database is locked"), std::string::npos);
+    EXPECT_EQ(writer.Release(), 0);
+    EXPECT_STREQ(view->Query(2, 0, 40),
+                 "What does transiting Mercury ask of you while it conjoins your natal Moon?");
 }
 
 // A text table replaced by an endless recursive view made CreateUser run for ever.
@@ -210,7 +314,7 @@
     ViewHandle<> view = MakeView(CPlanetSignViewKey());
     CaptureStdout();
     view->Open();
-    EXPECT_EQ(GetCapturedStdout(), "\tcode=00000001\n\tcode meaning= PlanetSign is not a table\n\tSource =SQLite\n");
+    EXPECT_EQ(GetCapturedStdout(), ErrorLines(SQLITE_ERROR, "PlanetSign is not a table"));
     CaptureStdout();
     EXPECT_EQ(view->GetText(0), nullptr);
     // Ends the capture, whatever GetText printed.
